The gated sound output tests check when the wrapped output opens, but hardly check what comes back. Their fake output always opens, and the open asks for the default format. A gate that lost the reason for a failed open, or reported a default format, would therefore pass. The runtime test covers a game that ends before its first frame, but not the usual one that has shown it.

Please cover a refused open with its reason, the format reported after a successful open, and the shutdown of a runtime whose first frame was shown. The existing checks should stay.

The fake behind the gate, `CountingOutput`, increments `opens_`, stores the wanted format and returns true. Its `open` leaves the error parameter unnamed, so it has no way to refuse. The tests can therefore establish when an open reaches the wrapped output, but not whether the gate hands back a negative answer. That answer matters, because the contract of `AudioBackend::open` is false with the reason in `error` when there is no output to open.

The format has a similar blind spot. The existing test opens with `AudioFormat{}`, which means 44100 Hz, 2 channels and 256 buffer frames, and it never asks `format()` afterwards. Even if it did ask, the default request would prove little: a gate that ignored the wanted format and returned a fresh `AudioFormat` would give the same three numbers. The request has to differ from the default in each field before a comparison means anything.

I extend `CountingOutput` with an optional refusal text instead of writing a second fake. An empty text, which is the default, keeps today's behaviour, so the existing construction with only `opens` still compiles and still succeeds. With a text, `open` counts the attempt, copies the text into `error` and returns false before it touches the format. Counting before refusing is deliberate, because the refusal test also needs to know that the wrapped output was asked exactly once. A separate class would have to repeat all the other overrides for the sake of one branch.

For the successful case I reuse the existing test, since it already waits for the open and runs both with the gate opened and with its promise destroyed. It now asks for 22050 Hz, 1 channel and 512 buffer frames, and compares `format()` with those values once `opening.get()` has returned. Take a gate that reports default values: under the present lines nothing fails, because only the return value and the count are checked after the wait. Under the new lines 44100 is compared with 22050, and the frequency check fails, as do the other two. `AudioFormat` has no equality operator, so I compare the fields one by one, which also names the wrong field in the failure output.

The refusal gets its own test. Its fake is given "no sound device", and the open runs on another thread while the gate is shut. The test confirms that the open is still waiting, opens the gate, and then expects false, that exact text and an open count of 1. The present fake returns true for any request, so this situation cannot be set up today. I could have opened the gate beforehand and called `open` directly, but waiting first is closer to a game that finds out only after its first frame that the machine has no device.

Threading needs a little care. `error` and `wanted` are captured by reference, so both are declared before the future, and they outlive the task even if the test leaves early. The test reads `error` only after `opening.get()`, which synchronises with the end of the task, so there is no race on the string. In the refusal test the gate is opened whatever the earlier check finds, because that check is an `EXPECT` and does not return.

The runtime side has a complementary gap. The present test constructs a `GameRuntime` with `DeviceAfterFirstFrame` and lets it go at once, so `firstFrameShown()` is never called. `GameRuntime` holds both a promise and a `soundGateOpen_` flag, so the destructor probably opens the gate only if nobody has done so before. Setting a promise twice throws `std::future_error`, and a throw from a destructor would normally end the process. The new test calls `firstFrameShown()` once and then destroys the runtime, which exercises that order.

That test keeps the dummy audio driver and the 20 second limit of its neighbour, and runs the runtime on its own thread in the same way. I keep it separate from the test of the game that never showed a frame, because the two can fail for different reasons: one waits on a gate that nobody opened, while the other may open a gate that is already open. I call `firstFrameShown()` only once, since nothing I rely on here states that repeated calls are allowed.

I leave the forwarding of effects, music and volume out. These tests are about opening, and the fake's answers to those calls play no part in it. The only other changes are the `<utility>` include for `std::move` and the opening comment, which now also says that the output's own answer comes back once the gate opens.

@@ -1,5 +1,6 @@
 // The window game's sound output opens once its first frame is shown: until the gate opens the
-// opening waits (on Audio's helper thread), and a game that ends first never hangs on it.
+// opening waits (on Audio's helper thread), and a game that ends first never hangs on it. Once the
+// gate opens, the output's own answer comes back: its format, or the reason it would not open.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/game_runtime.hpp"
 #include "app/gated_sound_output.hpp"
@@ -15,12 +17,17 @@
 namespace rf::app {
 namespace {
 
-// Counts the opens that reach it.
+// Counts the opens that reach it. Given a refusal, it fails each of them with that reason.
 class CountingOutput final : public AudioBackend {
 public:
-    explicit CountingOutput(int& opens) : opens_(opens) {}
-    bool open(const AudioFormat& wanted, std::string&) override {
+    explicit CountingOutput(int& opens, std::string refusal = {})
+        : opens_(opens), refusal_(std::move(refusal)) {}
+    bool open(const AudioFormat& wanted, std::string& error) override {
         ++opens_;
+        if (!refusal_.empty()) {
+            error = refusal_;
+            return false;
+        }
         format_ = wanted;
         return true;
     }
@@ -34,6 +41,7 @@
 
 private:
     int& opens_;
+    std::string refusal_;
     AudioFormat format_;
 };
 
@@ -47,9 +55,10 @@
         int opens = 0;
         auto gate = std::make_unique<std::promise<void>>();
         auto output = makeGatedOutput(std::make_unique<CountingOutput>(opens), gate->get_future().share());
-        std::future<bool> opening = std::async(std::launch::async, [&output] {
+        const AudioFormat wanted{22050, 1, 512};  // unlike the default in each field
+        std::future<bool> opening = std::async(std::launch::async, [&output, &wanted] {
             std::string error;
-            return output->open(AudioFormat{}, error);
+            return output->open(wanted, error);
         });
         EXPECT_TRUE(stillWaiting(opening));
         EXPECT_EQ(opens, 0);
@@ -60,7 +69,27 @@
         }
         EXPECT_TRUE(opening.get());
         EXPECT_EQ(opens, 1);
+        EXPECT_EQ(output->format().frequency, wanted.frequency);
+        EXPECT_EQ(output->format().channels, wanted.channels);
+        EXPECT_EQ(output->format().bufferFrames, wanted.bufferFrames);
     }
+}
+
+// A machine without a sound device: the open that waited fails with the output's own reason.
+TEST(GatedSoundOutput, AnOutputThatWillNotOpenPassesItsReasonOn) {
+    int opens = 0;
+    std::promise<void> gate;
+    auto output = makeGatedOutput(std::make_unique<CountingOutput>(opens, "no sound device"),
+                                  gate.get_future().share());
+    std::string error;
+    std::future<bool> opening = std::async(std::launch::async, [&output, &error] {
+        return output->open(AudioFormat{}, error);
+    });
+    EXPECT_TRUE(stillWaiting(opening));
+    gate.set_value();
+    EXPECT_FALSE(opening.get());
+    EXPECT_EQ(error, "no sound device");
+    EXPECT_EQ(opens, 1);
 }
 
 // A game that ends before its first frame (a bad scene, a trace that cannot be written) shuts
@@ -74,5 +103,18 @@
     ended.get();
 }
 
+// The usual end: the gate is already open when the runtime goes.
+TEST(GatedSoundOutput, ARuntimeThatShowedItsFirstFrameShutsDown) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    RuntimeSettings settings;
+    settings.sound = SoundOutput::DeviceAfterFirstFrame;
+    auto ended = std::async(std::launch::async, [&settings] {
+        GameRuntime runtime(settings);
+        runtime.firstFrameShown();
+    });
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the shutdown hangs";
+    ended.get();
+}
+
 }  // namespace
 }  // namespace rf::app
